Rich text wraps in the middle of a word when the word's look changes partway through. If "wor" is bold and "ld" is plain, or a comma in the normal font follows a bold word, the second part can land alone at the start of the next line, although there is no space in front of it. Lines should wrap at spaces: a word that fits on a line must stay in one piece, however many looks it has. Words wider than a whole line should keep breaking or overflowing as they do today, and text whose words each have one look must lay out unchanged.

LayoutParagraph decides about wrapping one token at a time. For each token that is not blank it tests `lineWidth + t.width > width && i > first`, and when that holds it places the current line and starts the next one at that token. This is correct only if every non-blank token is a whole word, and that is not the case.

Tokens walks the paragraph run by run, and a cut never extends past the end of its run. A word whose look changes in the middle therefore arrives as two or more non-blank tokens in a row, with no blank between them. The wrap test treats the boundary between those tokens as a legal place to break, exactly like the boundary after a space.

The numbers already used in the comment show the problem. With width 100, 'Hello' 40, ' ' 5 and 'world' 60 in one look, 45 + 60 exceeds 100 and 'world' moves to the second line. If the same word is 'wor' 30 in bold and 'ld' 30 in plain, the first part gives 75 and stays. The second part gives 105, so 'ld' starts the second line alone. The reader sees "Hello wor" and then "ld".

Punctuation is probably the more common form of this. Take 'Hello' 40, ' ' 5, a bold 'world' 53 and a plain ',' 4. The bold word brings the line to 98, which fits, and the comma would bring it to 102, so today the comma opens the second line at x 0. The bold markup around a word should not decide where its comma goes.

The wrap decision has to consider the whole word before its first token is put on the line. When the loop reaches a non-blank token, I want the total width of all the tokens up to the next blank, line break or end of the paragraph, and I want the comparison to use that total. If the word does not fit after what is already on the line, the line is closed before the first part, so all parts move together.

One alternative is to let the token loop run as it does and, when a later part overflows, step back to the last blank and close the line there. That needs a remembered break position, and lineWidth must be recomputed for the parts that move down. Looking ahead is simpler, because lineWidth only ever grows or resets to 0.

Another alternative is to join the parts into one token inside Tokens. That does not work, because a token carries a single style pointer, and each part has to be measured and drawn with its own font. The parts must remain separate tokens, and PlaceLine can go on receiving the same token ranges. So I add a small helper, WordAt, which returns the token index where a word ends and its summed width.

Words wider than `width` need a separate decision, since no line can hold them whole. Moving such a word to a fresh line and letting all of it overflow would push text out of the window that is readable today. I keep the present rule for them: each part is tested on its own, a part past the limit opens a new line unless it is the first token there, and a single overlong part overflows.

For example, with width 100, 'Hello' 40, ' ' 5 and a word of 'aaa' 50 and 'bbb' 70, the word is 120 wide. Today 'aaa' stays on the first line at 95 and 'bbb' opens the second, because 95 + 70 is 165. Under the new rule the word does not fit a line whole, so its parts go through the same test and end up in the same places. This also covers very narrow areas: the splash code passes a width of at least 1, where almost any word is overlong.

For the split 'world' the result changes as wanted. WordAt gives 60 for 'wor' and 'ld' together, 60 fits within 100, and 45 + 60 is past it, so the first line is closed before 'wor'. Both parts then go on the second line, with 'ld' starting at x 30 when the paragraph is left-aligned. In the comma example the word is 57 wide, and the comma follows 'world' at x 53 on the second line.

Words of a single token behave as they do now. If such a word fits a line, the whole-word test is the same comparison as the old one. If it does not, the per-part test is that comparison again. Blanks still only add to lineWidth and never wrap. A line break still closes the line and starts the next one after the break token. The last line is still placed after the loop, even when it is empty.

The loop now has three places that close a line, so I put the placing, the new `first` and the reset of lineWidth into one local lambda, endLine. The line-break case passes `i + 1` as the next start, while the two wrapping cases pass `i`. The cost stays linear: WordAt runs once per word, and the loop then moves straight to the word's end, so even a long stretch of parts without blanks is not measured repeatedly.

Several comments have to follow. The one above LayoutParagraph states the rule in terms of a word being the line's first token, and the one above Token suggests that a token is always a whole word. Both should say that a word can be several tokens. Callers will see some paragraphs break at different points, and therefore possibly a different number of lines and a different layout height. No signature changes.

A test can go through LayoutRichText with ReadRichText input, in the way the existing splash tests call it. It should lay out a word split between bold and plain at a width where only the first part fits after the preceding text, and check that both pieces share the second line's bottom and touch horizontally. A bold word with a plain comma deserves the same check. A third case should pin down that a word of two looks wider than the line still breaks between its parts.

@@ -1,6 +1,7 @@
 /*
  * Lays a rich document out as positioned pieces and draws them. Each paragraph is cut into words
- * and blank stretches measured with their look's font, wrapped greedily at the given width, and
+ * and blank stretches measured with their look's font; a word that changes look inside is cut into
+ * several parts. Lines are wrapped greedily between words at the given width, and
  * each line's tokens are merged by look into pieces whose bottoms line up. Paragraphs stack
  * downward, so the pieces come out in reading order, which DrawRichText's search relies on.
  * Measuring and drawing both take their fonts from RichFonts::get.
@@ -18,7 +19,8 @@
 namespace px {
 namespace {
 
-// One word or one stretch of blanks of one look.
+// One stretch of blanks of one look, or one word or part of a word of one look: a word whose look
+// changes inside is several non-blank tokens in a row.
 struct Token {
   std::string text;
   const RichStyle* style = nullptr;
@@ -28,7 +30,8 @@
 };
 
 // A run that is exactly a line feed becomes a line-break token; other runs are cut where blank and
-// non-blank characters meet, and each cut is measured with the run's font.
+// non-blank characters meet, and each cut is measured with the run's font. A cut ends with its run
+// at the latest, even when the word goes on in the next run.
 std::vector<Token> Tokens(RichFonts& fonts, const RichParagraph& p) {
   std::vector<Token> tokens;
   for (const RichRun& run : p.runs) {
@@ -54,6 +57,24 @@
     }
   }
   return tokens;
+}
+
+// A whole word: the tokens from its first one up to `end`, and their widths together.
+struct Word {
+  std::size_t end = 0;
+  int width = 0;
+};
+
+// The word whose first token is `at`; it goes on until a blank, a line break or the last token.
+Word WordAt(const std::vector<Token>& tokens, std::size_t at) {
+  Word word{at, 0};
+  while (word.end < tokens.size()) {
+    const Token& t = tokens[word.end];
+    if (t.blank || t.lineBreak) break;
+    word.width += t.width;
+    ++word.end;
+  }
+  return word;
 }
 
 // Lays out one line of tokens [first, last) at `top`; returns its height.
@@ -97,28 +118,45 @@
   return height;
 }
 
-// Wraps greedily: a word that would push the line past `width` opens a new line unless it is the
-// line's first token, so an overlong word stands alone and overflows. Blanks never wrap. With
-// width 100, 'Hello' 40, ' ' 5 and 'world' 60, 45 + 60 > 100 puts 'world' on the second line.
+// Wraps greedily: a word that would push the line past `width` opens a new line with all its parts.
+// Blanks never wrap. With width 100, 'Hello' 40, ' ' 5 and 'world' 60, 45 + 60 > 100 puts 'world'
+// on the second line, and does so too when it is 'wor' 30 and 'ld' 30 of two looks.
+// A word wider than `width` fits no line whole, so its parts wrap one by one: a part that would
+// pass `width` opens a new line unless it is the line's first token, and a part that is overlong
+// itself overflows.
 int LayoutParagraph(RichFonts& fonts, const RichParagraph& p, int width, int top, RichLayout& out) {
   std::vector<Token> tokens = Tokens(fonts, p);
   int y = top;
   std::size_t first = 0;
   int lineWidth = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  // Places the current line's tokens up to `last` and starts the next line at token `next`.
+  const auto endLine = [&](std::size_t last, std::size_t next) {
+    y += PlaceLine(fonts, tokens, first, last, p, width, y, out);
+    first = next;
+    lineWidth = 0;
+  };
+  std::size_t i = 0;
+  while (i < tokens.size()) {
     const Token& t = tokens[i];
     if (t.lineBreak) {
-      y += PlaceLine(fonts, tokens, first, i, p, width, y, out);
-      first = i + 1;
-      lineWidth = 0;
+      endLine(i, i + 1);
+      ++i;
       continue;
     }
-    if (!t.blank && lineWidth + t.width > width && i > first) {
-      y += PlaceLine(fonts, tokens, first, i, p, width, y, out);
-      first = i;
-      lineWidth = 0;
-    }
-    lineWidth += t.width;
+    if (t.blank) {
+      lineWidth += t.width;
+      ++i;
+      continue;
+    }
+    // A word that fits a line is moved before its first part is taken, so it is never split.
+    const Word word = WordAt(tokens, i);
+    const bool fitsLine = word.width <= width;
+    if (fitsLine && lineWidth + word.width > width && i > first) endLine(i, i);
+    for (; i < word.end; ++i) {
+      const int partWidth = tokens[i].width;
+      if (!fitsLine && lineWidth + partWidth > width && i > first) endLine(i, i);
+      lineWidth += partWidth;
+    }
   }
   // The last line is placed even when empty, so an empty paragraph, or one ending in a line break,
   // still takes one line.
